The lifecycle tests barely cover application pause. Probe records waking, starting, updating and destroying in the Journal, but a pause leaves no line there, so no expected text can show where a pause falls among the other callbacks. Only one test checks pausing, with a single behaviour switched off through its node. Please make pauses show up in the Journal. Cover disabled components, a behaviour disabled while the game is paused, never-awoken behaviours, switched-off parents, destroyed components, and behaviours that become live again. Existing checks must keep their meaning.

Probe is the tool these tests use to compare an order of calls as text. It overrides the lifecycle callbacks from Awake to OnDestroy and writes a line for each, with the repeating ones behind logUpdates. It does not override OnApplicationPause, so a Probe inherits the empty body from Behaviour. A pause therefore reaches a Probe and leaves no trace in the Journal.

The effect is easy to see with one probe labelled a on an active node. After a Step the Journal holds "a.Awake a.OnEnable a.Start". If I then call SetPaused(true) and SetPaused(false), the joined text is still exactly that. With the override in place the same calls give those three lines followed by "a.OnApplicationPause(true) a.OnApplicationPause(false)". Only the second text can prove that the calls arrived, in which order, and that no OnDisable came with them.

The one test that does look at pausing uses its own local behaviour, Pausable, which collects the bool arguments in a vector. That is enough to count calls, but it cannot relate a pause to OnEnable, OnDisable or OnDestroy. It also checks only after both SetPaused calls, and its second behaviour is silent because its node is inactive. A component disabled by SetEnabled on an active node is a different route to the same state, and that test does not take it.

The rule I want to pin down is the one the engine states for SetPaused: it sends OnApplicationPause to every live behaviour, where live means between OnEnable and OnDisable. So each new case takes a behaviour out of that state, or brings it back, by a different route, and checks whether the pause follows. The routes are SetEnabled, SetActive on the node, SetActive on a parent, destruction of the component, and never having been awake.

I considered putting the new line behind a flag, as logUpdates does for Update, FixedUpdate and LateUpdate. That flag exists because those callbacks repeat every frame and would fill the expected texts. A pause is different: it comes only when a test asks for it through SetPaused, so it cannot turn up unasked in a text about waking or starting. A flag would only be one more thing to forget, and a forgotten flag would make a check for silence pass for the wrong reason. I therefore log it always.

The argument belongs in the line, because pausing and resuming share one callback. I write OnApplicationPause(true) and OnApplicationPause(false), keeping the callback's own name as the other lines do. There is no space inside, so an entry still reads as one word when Joined puts a space between lines. Disabler derives from Probe and overrides only Start, so it inherits the pause line without any work of its own.

The table of situations is the natural home for the simple cases, since each row gets a fresh world and Journal. The first new row pauses and resumes a started probe after a "--" marker, with no Step afterwards. Its text therefore shows that both calls are made inside SetPaused and that nothing else is called with them.

The second row disables the component while its node stays active, then pauses and resumes. The Journal must show OnDisable and then go straight to the marker. After that the row enables the probe again, runs a Step and repeats the pair of calls, and this time both are logged after the second OnEnable. No second Start appears, because the probe started in its first frame. The Step matters: a behaviour that has just been enabled waits for the next frame to join the engine's update list. SetPaused probably walks that list, so I do not want to assert what happens in the gap between enabling and joining.

The third row changes state in the middle of a pause. The probe hears true, is disabled, and then the engine resumes. Its text ends with "a.OnApplicationPause(true) a.OnDisable", with no matching false. That is worth writing down, because somebody writing a behaviour could easily assume that the two calls always come as a pair. The fourth row has a probe on an inactive node that never wakes, and expects an empty Journal after a full pause and resume.

The hierarchy test already has a parent, a child and a node that was hidden at first, and all three are active by its end. I let a frame pass, clear the Journal and pause, which should give one line each for p, c and h in that order. That is the order in which they were last enabled, and also their order in the tree, so the expectation does not depend on which of the two the engine follows. Then I switch off the parent, drop the OnDisable lines and resume, and the Journal must stay empty. The comment that explains the missing Start says that no frame follows, which would no longer be true, so it has to speak of the frames up to that point instead.

For the destroyed component, the existing check on the last line stays where it is. After it I clear the Journal and pause once more, and nothing may be written. The node itself lives on, so this is where a stale entry in the engine's lists would do its damage: the call would go to an object that has already been freed. The test about a Start that disables another behaviour gets a similar follow-up. In its one frame b disabled a, so a pause afterwards must reach b and c, in that order, and pass over a.

In PauseReachesLiveBehaviours I keep Pausable and its existing expectations, and check the state between the two calls as well. After SetPaused(true), IsPaused must be true and a must have the single value true. After SetPaused(false), IsPaused is false and a has {true, false}, as it has today. Then the node that was off is activated, a Step runs, and a second pause and resume follow. At that point a holds {true, false, true, false} and b holds only {true, false}, which shows that the pause b missed is not delivered late.

Some behaviour I leave unasserted on purpose. I do not check what a repeated SetPaused(true) does, since the engine may either ignore it or send it again, and nothing I rely on decides that. I also never run a Step while the engine is paused, because whether frames should advance then is a question for the frame loop and not for these cases. In every place where the same value is sent twice, the opposite one comes in between.

The existing expected texts should be unaffected. The only new source of Journal lines is OnApplicationPause, and the engine sends that from SetPaused. The one test that already calls SetPaused uses Pausable, which does not write to the Journal. The new expectations cover both directions, presence and silence, so a change that stopped delivering pauses would fail as clearly as one that delivered them to sleeping behaviours.

@@ -38,6 +38,10 @@
     }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    // Needs no switch like logUpdates: it comes only when a test calls SetPaused.
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
     void Note(const std::string& what) { journal->lines.push_back(label + "." + what); }
     Journal* journal;
     std::string label;
@@ -135,6 +139,55 @@
              w.Step();
          },
          "a.Awake a.OnEnable a.Start a.FixedUpdate a.Update a.LateUpdate"},
+        {"paused and resumed: told at once, and nothing else is called",
+         [](TestWorld& w, Journal& j) {
+             Node* n = w.CreateNode("A");
+             n->AddComponent<Probe>(&j, "a");
+             w.Step();
+             j.lines.push_back("--");
+             // No Step follows, so both lines come from inside SetPaused.
+             w.engine.SetPaused(true);
+             w.engine.SetPaused(false);
+         },
+         "a.Awake a.OnEnable a.Start -- a.OnApplicationPause(true) a.OnApplicationPause(false)"},
+        {"paused while disabled: not told until enabled again",
+         [](TestWorld& w, Journal& j) {
+             Node* n = w.CreateNode("A");
+             auto* p = n->AddComponent<Probe>(&j, "a");
+             w.Step();
+             // The node stays active; only the component is off.
+             p->SetEnabled(false);
+             w.engine.SetPaused(true);
+             w.engine.SetPaused(false);
+             j.lines.push_back("--");
+             p->SetEnabled(true);
+             // The Step lets the probe join the frame loop again before the next pause.
+             w.Step();
+             w.engine.SetPaused(true);
+             w.engine.SetPaused(false);
+         },
+         "a.Awake a.OnEnable a.Start a.OnDisable -- "
+         "a.OnEnable a.OnApplicationPause(true) a.OnApplicationPause(false)"},
+        {"disabled during a pause: the resume is not heard",
+         [](TestWorld& w, Journal& j) {
+             Node* n = w.CreateNode("A");
+             auto* p = n->AddComponent<Probe>(&j, "a");
+             w.Step();
+             w.engine.SetPaused(true);
+             p->SetEnabled(false);
+             w.engine.SetPaused(false);
+         },
+         "a.Awake a.OnEnable a.Start a.OnApplicationPause(true) a.OnDisable"},
+        {"paused while never awoken: no calls",
+         [](TestWorld& w, Journal& j) {
+             Node* n = w.CreateNode("A");
+             n->SetActive(false);
+             n->AddComponent<Probe>(&j, "a");
+             w.Step();
+             w.engine.SetPaused(true);
+             w.engine.SetPaused(false);
+         },
+         ""},
     };
     for (const Case& c : cases) {
         Journal j;
@@ -176,8 +229,21 @@
 
     hidden->SetActive(true);
     // This is the first time the node is effectively active, so Awake runs only now. There is no
-    // Start, as no frame follows.
+    // Start, as no frame has run since.
     EXPECT_EQ(j.Joined(), "h.Awake h.OnEnable");
+
+    // After one more frame all three are live and have started, so each hears of a pause.
+    w.Step();
+    j.lines.clear();
+    w.engine.SetPaused(true);
+    EXPECT_EQ(j.Joined(),
+              "p.OnApplicationPause(true) c.OnApplicationPause(true) h.OnApplicationPause(true)");
+
+    // Switching off the parent alone silences the whole tree. The clear drops its OnDisable lines.
+    parent->SetActive(false);
+    j.lines.clear();
+    w.engine.SetPaused(false);
+    EXPECT_EQ(j.Joined(), "") << "nodes under an inactive parent hear nothing";
 }
 
 TEST(Lifecycle, BehaviourEnabledDuringAFrameStartsOnTheNextOne) {
@@ -278,6 +344,10 @@
     // OnDestroy is the last line, so nothing reaches the component after it, although its node
     // lives on.
     EXPECT_EQ(j.lines.back(), "a.OnDestroy");
+    j.lines.clear();
+    // The node is still active, but a pause must not reach the component that was freed.
+    w.engine.SetPaused(true);
+    EXPECT_EQ(j.Joined(), "");
 }
 
 TEST(Lifecycle, PauseReachesLiveBehaviours) {
@@ -294,9 +364,20 @@
     off->SetActive(false);
     w.Step();
     w.engine.SetPaused(true);
+    EXPECT_TRUE(w.engine.IsPaused());
+    EXPECT_EQ(a->calls, (std::vector<bool>{true})) << "told at once, without a frame";
     w.engine.SetPaused(false);
+    EXPECT_FALSE(w.engine.IsPaused());
     EXPECT_EQ(a->calls, (std::vector<bool>{true, false}));
     EXPECT_TRUE(b->calls.empty());
+
+    // Once its node is active and a frame has passed, b hears the next pause like any other.
+    off->SetActive(true);
+    w.Step();
+    w.engine.SetPaused(true);
+    w.engine.SetPaused(false);
+    EXPECT_EQ(a->calls, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(b->calls, (std::vector<bool>{true, false})) << "the missed pause is not replayed";
 }
 
 TEST(Lifecycle, SiblingsStillWakeWhenOneMovesToThePersistentSceneInAwake) {
@@ -350,6 +431,10 @@
     j.lines.clear();
     w.Step();
     EXPECT_EQ(j.Joined(), "a.Start b.Start a.OnDisable c.Start");
+    j.lines.clear();
+    // A pause shows who is left: a went silent during the frame, b and c did not.
+    w.engine.SetPaused(true);
+    EXPECT_EQ(j.Joined(), "b.OnApplicationPause(true) c.OnApplicationPause(true)");
 }
 
 TEST(Lifecycle, UpdateThatTogglesOthersKeepsEveryPhaseConsistent) {
